ic_skip takes its count on trust. A count larger than what is left of the statement runs past the end-of-statement instruction and reads the following record as if it were an instruction, leaving the file at a meaningless position. Skipping should stop just after the statement's end instruction.

The loop in ic_skip runs exactly n times. Each turn reads an opcode word, skips the operands, and skips a name trailer if the opcode is IC_OP_CALL_NAME. It never checks for IC_OP_END_OF_STATEMENT, although that opcode closes a statement's instructions. What comes after it in the intermediate file is a label, statement or end record, and those are one to three words long, not five.

Take a statement of three instructions without a call name, followed by another statement's record, with the file at the first instruction. Today ic_skip(4) moves 15 words over the real instructions and then 5 more. The last 5 cover the three-word statement record and two words of the next statement's first instruction, so every later read is misaligned. If a misread word happened to be IC_OP_CALL_NAME, a trailer would be skipped as well. With the stop in place, the same call moves 15 words and stands just after the end instruction. ic_skip(2) moves 10 words both before and after.

I move the work for one instruction into a helper that reports whether the statement goes on, and I let the loop condition use that result. Checking n against statement_instruction_count looks simpler, but ic_skip starts from the current position, which need not be the statement's start, so that count does not say how many instructions are left. The opcode is already read here, so testing it needs no further file access. The end instruction itself is still skipped whole, so a count that lands exactly after it gives the same position as before.

A count of zero or less still reads nothing after the flush. The visible difference is that ic_skip can now cover fewer than n instructions. No caller should depend on crossing into the next statement, since the records between would already break the stride, but that still has to be checked. A test should write two statements, skip too far from the first one's start, and expect the position just after its end instruction. A second case with a call name before the end would pin down that the trailer is still passed.

@@ -25,6 +25,18 @@
   fm_ftn_skip_bytes(&IC__SLOT, &length);
 }
 
+// Past the next instruction and its name trailer, if it has one; false when it ends the statement.
+bool skip_instruction() {
+  const int32_t one = 1;
+  const int32_t operands = IC_INSTRUCTION_WORDS - 1;
+  // The opcode is read apart from its operands, as it tells whether a trailer follows them.
+  int32_t opcode = 0;
+  fm_ftn_read_words(&IC__SLOT, &one, &opcode);
+  fm_ftn_skip_words(&IC__SLOT, &operands);
+  if (opcode == IC_OP_CALL_NAME) skip_call_name_trailer();
+  return opcode != IC_OP_END_OF_STATEMENT;
+}
+
 }  // namespace
 
 void ic_flush() {
@@ -34,14 +46,9 @@
 
 void ic_skip(int32_t n) {
   ic_flush();
-  const int32_t one = 1;
-  const int32_t operands = IC_INSTRUCTION_WORDS - 1;
-  // The opcode is read apart from its operands, as it tells whether a trailer follows them.
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t opcode = 0;
-    fm_ftn_read_words(&IC__SLOT, &one, &opcode);
-    fm_ftn_skip_words(&IC__SLOT, &operands);
-    if (opcode == IC_OP_CALL_NAME) skip_call_name_trailer();
+  // A count too large stops just after the end instruction: what follows it is a record, which
+  // does not have an instruction's length.
+  for (int32_t i = 0; i < n && skip_instruction(); ++i) {
   }
 }
 
